The music control's tests check which track the device starts and how long it is, but not what music it receives. The wrong file's contents could reach the device unnoticed. The tests should pin the exact file contents handed over, for a first track, for the track that replaces it, and for a device attached after play began.

FakeDevice stands in for the real sequencer device. Its Play records the generation and the tick count, but the vector of MIDI bytes is an unnamed parameter and is dropped. A control that passed an empty vector, or the previous track's bytes, together with the right length would look correct to this fake. Yet those bytes are the music itself: SequencerDevice::Play is documented as starting the Standard MIDI File it is given.

I let the fake keep the bytes in a third vector, files, parallel to played and lengths. Comparing whole files is simpler than parsing notes out of them, and it matches the interface, which passes the file as one block. MakeMidi is deterministic, so calling it again with the arguments used for good_ gives the expected bytes, and the test does not need to read the file back from disk.

The replacement case needs two tracks that the length cannot tell apart. I give both an end tick of 300 and change only the key, 60 in the first and 72 in the second. Suppose the control sent the first track's bytes again for the second one. The present fake would record two generations and the lengths 300 and 300, exactly as for correct behaviour. With files recorded, files[1] would hold key 60 where the test expects 72, and the comparison would fail. I assert that there are two entries before indexing them, so a missing Play call fails cleanly.

A device that arrives late takes a different route, because AttachDevice starts the track instead of the Play command. The control must therefore still hold the file's contents at that point. The test for that route already asserts one played track and a length of 300, so one more comparison on files.back() is enough there. The header says a track already playing starts on the new device from its beginning, so the complete file is the right expectation.

@@ -14,10 +14,13 @@
 struct FakeDevice : SequencerDevice {
   std::vector<std::uint32_t> played;
   std::vector<std::uint32_t> lengths;
+  std::vector<std::vector<std::uint8_t>> files;
   int stops = 0;
-  void Play(std::uint32_t generation, std::vector<std::uint8_t>, std::uint32_t ticks) override {
+  void Play(std::uint32_t generation, std::vector<std::uint8_t> midi,
+            std::uint32_t ticks) override {
     played.push_back(generation);
     lengths.push_back(ticks);
+    files.push_back(std::move(midi));
   }
   void Stop() override { ++stops; }
 };
@@ -61,6 +64,19 @@
   control_.TrackEnded(device_.played.back());  // a repeated report is stale
   EXPECT_EQ(codes_.size(), 1u);
   EXPECT_FALSE(control_.IsPlaying());
+}
+
+// Two tracks of one length, told apart only by their note: each reaches the device as the bytes
+// of its own file.
+TEST_F(MMControl1Test, TheDeviceGetsTheBytesOfTheOpenedFile) {
+  const auto other = (dir_ / "other.mid").string();
+  const auto otherBytes = test::MakeMidi({{0, 100, 72}}, 300);
+  test::WriteFile(other, otherBytes);
+  Start(good_);
+  Start(other);
+  ASSERT_EQ(device_.files.size(), 2u);
+  EXPECT_EQ(device_.files[0], test::MakeMidi({{0, 100, 60}}, 300));
+  EXPECT_EQ(device_.files[1], otherBytes);
 }
 
 TEST_F(MMControl1Test, ClosedOrReplacedTracksRaiseNothing) {
@@ -150,6 +166,7 @@
 
   control.AttachDevice(&device_);
   ASSERT_EQ(device_.played.size(), 1u);
+  EXPECT_EQ(device_.files.back(), test::MakeMidi({{0, 100, 60}}, 300));
   EXPECT_EQ(device_.lengths, std::vector<std::uint32_t>{300});
   control.Command("Close");
   EXPECT_FALSE(control.IsOpen());
